Forcing out held bytes is checked by a single case: one unfinished packet with an empty read. A forced release can also meet the beginning of a marker, a packet with one trailer character, or a last read that completes or follows the held packet, and a mistake there would lose or reorder received bytes. Please extend the packet framing tests to cover these situations. Where the existing tables leave bytes held, they should also confirm that a forced release hands those bytes out last and keeps nothing. The existing checks must stay.

`cutReceivedBytes` takes a third argument, `release`, which forces out whatever would otherwise stay held. Today `releaseHandsOutWhatIsHeld` passes it with exactly one input: `"<RBS>4E5"` held and an empty read. The expected result is the single piece `"<RBS>4E5"` and an empty `held`. The table-driven check in `cutsAndHolds` calls the function with two arguments, so it compares what is held but never asks what a release would make of it. The in-place check likewise stops once `appended` equals `cut.held`.

That leaves a real gap, because release is the path on which bytes can disappear without a visible failure. The header says that it applies when the wait ran out or the peer is gone, so there may be no later read that would expose a lost tail. An implementation that released a packet beginning with the full marker but dropped a bare `"<RB"` would pass the present release case. So would one that returned the held bytes and ignored a read arriving in the same call.

I want the release test to be driven by a table, like its neighbours. Its columns are the held bytes, the read and the expected pieces. There is no column for what remains held, because the expected answer after a release is always nothing, and the existing `QVERIFY` on `result.held` states that for each row. The present input becomes the first row, so the check that exists today is kept with the same values.

The new rows separate two situations. With an empty read, the held bytes must come out as they are, whether they are a packet with one trailer character or only `"<RB"`. With a non-empty read, the cut still has to happen before the release. For example, `"<RBS>4E"` held with the read `"52\r\n<RBS>57"` must give `"<RBS>4E52\r\n"` and then `"<RBS>57"`. Without release, the second of these would be held, since no trailer follows its digits. The present test has no input that distinguishes cutting and then releasing from handing out the whole buffer as one piece.

Two more rows fix the boundaries around a final read. `"<RBS>4E52\r"` followed by `"\n"` must be one finished packet, with no extra piece caused by the release. `"<RBS>4E"` followed by `"<RBS>57"` must be two pieces, because the header promises a cut before every marker that is not at the start of the buffer. Joining them would turn two packets into one text.

I could instead add a `release` column to the `cutsAndHolds` table, but then every row would have to state a value for it, and most would only repeat what is already written. A relation expresses the rule better: when a row leaves bytes held, the same call with `release` set must return the same pieces followed by `stillHeld`. It needs no new expected data, and any later row that holds something is covered automatically. I limit it to rows where `stillHeld` is not empty. The header does not say what releasing an entirely empty buffer returns, and this test should not settle that question.

The in-place branch deserves a similar check. A connection probably grows its held bytes through `appendWhileIncomplete` and releases them later, once the wait runs out. So after a successful append I release `appended` with an empty read and expect one piece equal to `appended`. For `"<RBS>4E"` grown by `"52"`, that is `"<RBS>4E52"`. I compare the number of pieces and the first piece, in the style the size bound test uses, which also avoids building an expected list from a potentially large buffer.

No expectation goes beyond what the header states about cutting and releasing, so the tests should hold for the program as it stands. The comment at the top of the file speaks of two more cases, one of them for forcing out an incomplete packet. That description becomes wrong once the release test is a table and the other two tables release as well, so it has to be reworded.

@@ -3,9 +3,9 @@
  * returns finished pieces plus the bytes to keep for the next read. It also tests
  * appendWhileIncomplete, which appends a read in place only when cutting would hand out nothing.
  * The table rows pin down how packets, partial markers, trailers and garbage are cut. The in-place
- * rows check that the fast append and the full cut always leave the same held bytes. Two more
- * cases cover forcing out an incomplete packet and the size bound that ends a packet that never
- * gets its trailer.
+ * rows check that the fast append and the full cut always leave the same held bytes. Both tests
+ * also force out what a row leaves held, and the release rows force bytes out together with a last
+ * read. One more case covers the size bound that ends a packet that never gets its trailer.
  */
 #include "intake/PacketFraming.h"
 
@@ -86,6 +86,12 @@
         const FramingResult result = cutReceivedBytes(held, incoming);
         QCOMPARE(piecesOf(result), pieces);
         QCOMPARE(result.held, stillHeld);
+        if (!stillHeld.isEmpty()) {
+            // Forcing the same read out must only add the held bytes, as the last piece.
+            const FramingResult released = cutReceivedBytes(held, incoming, true);
+            QCOMPARE(piecesOf(released), pieces + Pieces{stillHeld});
+            QVERIFY(released.held.isEmpty());
+        }
     }
 
     // Each row says whether appending the read in place is allowed, that is, whether the combined
@@ -135,18 +141,46 @@
             // hold exactly the appended bytes.
             QVERIFY(cut.pieces.empty());
             QCOMPARE(appended, cut.held);
+            // A release after the append must hand out the grown packet whole.
+            const FramingResult released = cutReceivedBytes(appended, {}, true);
+            QCOMPARE(released.pieces.size(), std::size_t(1));
+            QCOMPARE(released.pieces.front(), appended);
+            QVERIFY(released.held.isEmpty());
         } else {
             // A refused append must leave the buffer exactly as it was.
             QCOMPARE(appended, held);
         }
     }
 
+    // Each row gives the bytes held from before, the last read, and the pieces expected out; a
+    // release never leaves anything held.
+    void releaseHandsOutWhatIsHeld_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("incoming");
+        QTest::addColumn<Pieces>("pieces");
+
+        QTest::newRow("no trailer") << QByteArray("<RBS>4E5") << QByteArray() << Pieces{"<RBS>4E5"};
+        QTest::newRow("one trailer character")
+            << QByteArray("<RBS>4E52\r") << QByteArray() << Pieces{"<RBS>4E52\r"};
+        QTest::newRow("beginning of the marker") << QByteArray("<RB") << QByteArray() << Pieces{"<RB"};
+        QTest::newRow("last read completes the packet")
+            << QByteArray("<RBS>4E52\r") << QByteArray("\n") << Pieces{"<RBS>4E52\r\n"};
+        // The buffer is still cut before the marker, so the two packets are not joined.
+        QTest::newRow("last read begins a new packet")
+            << QByteArray("<RBS>4E") << QByteArray("<RBS>57") << Pieces{"<RBS>4E", "<RBS>57"};
+        QTest::newRow("last read completes one and begins another")
+            << QByteArray("<RBS>4E") << QByteArray("52\r\n<RBS>57") << Pieces{"<RBS>4E52\r\n", "<RBS>57"};
+    }
+
     void releaseHandsOutWhatIsHeld()
     {
-        // The third argument forces out whatever is held, even an unfinished packet, with an empty
-        // read.
-        const FramingResult result = cutReceivedBytes("<RBS>4E5", {}, true);
-        QCOMPARE(piecesOf(result), Pieces{"<RBS>4E5"});
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, incoming);
+        QFETCH(Pieces, pieces);
+        // The third argument forces out whatever is held, even an unfinished packet.
+        const FramingResult result = cutReceivedBytes(held, incoming, true);
+        QCOMPARE(piecesOf(result), pieces);
         QVERIFY(result.held.isEmpty());
     }
 
